The bench's own tests leave several of its promises unchecked. They say nothing about popup menus or printing, about timers set with a procedure, or about several answers queued for file dialogs. The file dialog records are checked without their owner, flags, default extension or buffer size, and the folder dialog record without its title and owner. A bench that broke one of these would show up as confusing failures in client tests, far from the cause. Please cover these promises here, as the bench's headers state them, and keep the existing checks as they are.

This test file exists so that client tests can trust the bench. Its opening comment lists the seams that answer in place of the real thing: the clock, timers, dialogs, the shell and sounds. Popup menus and printing are missing from that list, and they are missing from the tests as well. Yet ClientSeams has trackPopupMenu, printDlg and deletePrintDC, and wbclient.h describes in detail how the bench replaces them. I want those descriptions to be checked by something.

The timer test has a similar gap. Around the FireTimer checks, the timers reach the host as messages and their firings are collected in fired. The header says that a timer is delivered as WM_TIMER or through its procedure, and the second form is not exercised. If the bench ignored the TIMERPROC and always sent the message, the present checks would still pass, while client code that passes a procedure would silently never be called.

The dialog test is thinner than its records. It compares save for the second dialog, and for the folder dialog it checks only that folder is set. The record also carries flags, owner, defaultExtension and maxFile, which a client test would use to show that its code filled in OPENFILENAMEW properly. The promises that answers are used in order and that an empty path cancels are also worth pinning down, because a client test with two dialogs in a row depends on them.

I considered a separate test for each gap. For menus and printing that is right, since each has its own setup and its own records. For the procedure timer and the file dialog fields, the existing tests already hold a Host or a filled ofn at the right moment, so extending them avoids repeating that setup. Nothing in the bench has to change, because every expectation comes from what its headers already state.

A TIMERPROC is a plain function pointer, so a capturing lambda cannot serve and the record has to live outside the test body. I use a small file-level vector, g_procCalls, and a callback that stores the timer id with the tick count read through the seam. Reading the clock inside the call matters more than trusting the procedure's last argument: it shows that the clock stands at the due time while the procedure runs. The test clears the vector before it uses it.

Before that part starts I kill timer 1 and clear fired. Timer 1 is still set at that point, and it would otherwise fire into the same advance and blur the claim that the host receives no message. Killing it also leaves exactly one entry in Timers() once the new timer is set, so its window, id, interval, procedure and due time can be compared directly.

Suppose the tick count is 1,000,420 when timer 3 is set with 70 ms. Its record must show 1,000,490 as the due time. Advancing by 150 ms must call the procedure at 1,000,490 and 1,000,560, and the clock then rests at 1,000,570, where FireTimer must add a third call. With a bench that sends WM_TIMER regardless, the present lines report nothing wrong. The new lines find g_procCalls empty where two calls are expected, and then stop at the assertion that it holds three.

For the file dialogs I give ofn an owner and a default extension before the first call, so the fields that are checked have values that cannot be mistaken for defaults. The extension matches the one in the answered path, so it has no reason to alter the answer. The first record should then report MAX_PATH as its buffer size and the third should report 4, the size that made that dialog fail. Checking both shows that each record keeps the size of its own call and not some common value.

The queue check gives two answers at once, an empty path and then C:\in\next.tqx. The first open dialog must be cancelled and the second must return that path. A bench that skipped empty answers would return the path on the first call, and one that kept only the latest answer would do the same, so the pair of calls catches both mistakes. The buffer size goes back to MAX_PATH first, or the second answer would not fit. These two dialogs add records, but the folder checks that follow look at back(), so they are not disturbed.

The folder dialog gets the same owner, and its record is compared by title and owner. With no answer left in the queue, a further browseForFolder call must return null. That is the folder form of the cancellation that the open dialog already shows.

The order of events matters most for menus. The header promises that the owner is sent WM_INITMENUPOPUP before the menu is recorded, and client code probably uses that message to tick and grey its items. So my host changes the menu inside the handler: it checks item 102 and greys item 103. If the bench recorded first, both states would be clear and the test would fail. I compare single MFS_ bits and not whole state words, because MFS_GRAYED covers two bits and EnableMenuItem with MF_GRAYED may set just one of them.

A choice can come back in two ways. With TPM_RETURNCMD the call returns 102 and the owner must get no command, which I confirm after a Pump. Without that flag the answer 101 is posted, so commands must still be empty right after the call and hold 101 after the next Pump. An answer of 0 stands for a dismissed menu, and it must return 0 and still be recorded. MenusSeen belongs to the general bench and may not be cleared when the seams are installed, so I compare its size with the size before the call.

Printing needs a cancelled, a confirmed and a declined dialog. The first call comes before any answer and must fail with no metafile kept. The confirmed one hands over a device context, into which I draw two texts, the lower one first. Drawing them out of page order lets the test tell drawing order from position: MetafileTexts must return the text at (20, 200) before the one at (10, 50). The metafile must appear only once deletePrintDC has run, since that is when the header says it is kept.

Both new tests install the seams again at their end, as the dialog test does, so that their records and metafiles do not carry over. I copy records out of the bench's lists where later calls could grow those lists, because a reference into a vector would then dangle. The remaining change is the opening comment, which should name popup menus and printing once they are covered.

@@ -1,6 +1,7 @@
 // The test bench's own promises that later client tests build on: message
 // boxes are answered and read back faithfully, and the client's seams
-// answer in place of the clock, timers, dialogs, the shell and sounds.
+// answer in place of the clock, timers, dialogs, popup menus, printing, the
+// shell and sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 #include "winbench.h"
 
 namespace {
+
+// The calls of the timer procedure below: the timer's id and the tick count seen inside the call. A
+// TIMERPROC is a plain function, so its record cannot be a local variable of the test.
+std::vector<std::pair<UINT_PTR, DWORD>> g_procCalls;
+
+void CALLBACK RecordTimerCall(HWND, UINT, UINT_PTR id, DWORD)
+{
+    g_procCalls.push_back({id, g_clientSeams.getTickCount()});
+}
 
 // Each box is answered by the bench, then its record is compared with what was passed in. The
 // flags must come back bit for bit, since client tests compare them with the flags their code
@@ -128,6 +138,30 @@
     EXPECT_FALSE(wb::FireTimer(host.hwnd(), 2));
     EXPECT_EQ(2u, fired.size());
 
+    // A timer with a procedure calls it in place of the message. Timer 1 goes first, so that any
+    // message the host still gets would come from the new timer.
+    EXPECT_TRUE(g_clientSeams.killTimer(host.hwnd(), 1));
+    fired.clear();
+    g_procCalls.clear();
+    DWORD t1 = g_clientSeams.getTickCount();
+    g_clientSeams.setTimer(host.hwnd(), 3, 70, RecordTimerCall);
+    ASSERT_EQ(1u, wb::Timers().size());
+    const wb::TimerRecord timer = wb::Timers()[0];
+    EXPECT_EQ(host.hwnd(), timer.hwnd);
+    EXPECT_EQ(3u, timer.id);
+    EXPECT_EQ(70u, timer.ms);
+    EXPECT_TRUE(timer.proc == RecordTimerCall);
+    EXPECT_EQ(t1 + 70, timer.due);
+    wb::AdvanceClock(150);
+    EXPECT_EQ((std::vector<std::pair<UINT_PTR, DWORD>>{{3, t1 + 70}, {3, t1 + 140}}), g_procCalls);
+    // FireTimer calls the procedure too, at the time the clock shows now.
+    EXPECT_TRUE(wb::FireTimer(host.hwnd(), 3));
+    ASSERT_EQ(3u, g_procCalls.size());
+    EXPECT_EQ(t1 + 150, g_procCalls[2].second);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(g_clientSeams.killTimer(host.hwnd(), 3));
+    EXPECT_TRUE(wb::Timers().empty());
+
     // The wall clock moves with the tick count; local time has its bias.
     SYSTEMTIME start = {2024, 12, 2, 31, 23, 59, 0, 0};
     wb::SetClock(start);
@@ -179,6 +213,9 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = L"Save the list";
     ofn.Flags = OFN_OVERWRITEPROMPT;
+    wb::Host owner;
+    ofn.hwndOwner = owner.hwnd();
+    ofn.lpstrDefExt = L"tqx";
     wb::AnswerFileDialog(L"C:\\out\\list.tqx");
     ASSERT_TRUE(g_clientSeams.getSaveFileName(&ofn));
     EXPECT_STREQ(L"C:\\out\\list.tqx", file);
@@ -199,8 +236,23 @@
     EXPECT_EQ(L"Text|*.txt|All|*.*", wb::FileDialogs()[0].filter);
     EXPECT_EQ(L"start.txt", wb::FileDialogs()[0].initialFile);
     EXPECT_FALSE(wb::FileDialogs()[1].save);
+    EXPECT_EQ((DWORD)OFN_OVERWRITEPROMPT, wb::FileDialogs()[0].flags);
+    EXPECT_EQ(owner.hwnd(), wb::FileDialogs()[0].owner);
+    EXPECT_EQ(L"tqx", wb::FileDialogs()[0].defaultExtension);
+    // Each record keeps the buffer size of its own call.
+    EXPECT_EQ((DWORD)MAX_PATH, wb::FileDialogs()[0].maxFile);
+    EXPECT_EQ(4u, wb::FileDialogs()[2].maxFile);
+
+    // Answers given together are used in order, and an empty one cancels its dialog.
+    ofn.nMaxFile = MAX_PATH;
+    wb::AnswerFileDialog(L"");
+    wb::AnswerFileDialog(L"C:\\in\\next.tqx");
+    EXPECT_FALSE(g_clientSeams.getOpenFileName(&ofn));
+    ASSERT_TRUE(g_clientSeams.getOpenFileName(&ofn));
+    EXPECT_STREQ(L"C:\\in\\next.tqx", file);
 
     BROWSEINFOW bi = {};
+    bi.hwndOwner = owner.hwnd();
     bi.lpszTitle = L"Downloads";
     // A folder that exists on a Windows system, as the answer has to become an item list the shell
     // can turn back into a path.
@@ -215,6 +267,10 @@
     // task allocator.
     CoTaskMemFree(pidl);
     EXPECT_TRUE(wb::FileDialogs().back().folder);
+    EXPECT_EQ(L"Downloads", wb::FileDialogs().back().title);
+    EXPECT_EQ(owner.hwnd(), wb::FileDialogs().back().owner);
+    // Without an answer the folder dialog is cancelled as well.
+    EXPECT_EQ(nullptr, g_clientSeams.browseForFolder(&bi));
 
     SHELLEXECUTEINFOW sei = {};
     sei.cbSize = sizeof sei;
@@ -238,6 +294,107 @@
     EXPECT_EQ(L"C:\\sounds\\imrcv.wav", wb::Sounds()[0].sound);
     EXPECT_EQ((DWORD)(SND_FILENAME | SND_ASYNC), wb::Sounds()[0].flags);
     EXPECT_TRUE(wb::Sounds()[1].beep);
+    wb::InstallClientSeams();
+}
+
+TEST(WinBench, PopupMenusAreRecordedAsTheirOwnerSetsThemUpAndAnswered)
+{
+    wb::InstallClientSeams();
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(nullptr, menu);
+    AppendMenuW(menu, MF_STRING, 101, L"Open");
+    AppendMenuW(menu, MF_STRING, 102, L"Rename");
+    AppendMenuW(menu, MF_STRING, 103, L"Remove");
+    // The owner sets the item states only when told that the menu opens, so they are in the record
+    // only if the message comes before the recording.
+    std::vector<UINT> commands;
+    wb::Host host;
+    host.onMessage = [&](UINT msg, WPARAM wp, LPARAM, LRESULT *) {
+        if (msg == WM_INITMENUPOPUP) {
+            CheckMenuItem((HMENU)wp, 102, MF_BYCOMMAND | MF_CHECKED);
+            EnableMenuItem((HMENU)wp, 103, MF_BYCOMMAND | MF_GRAYED);
+        }
+        if (msg == WM_COMMAND)
+            commands.push_back(LOWORD(wp));
+        return msg == WM_INITMENUPOPUP || msg == WM_COMMAND;
+    };
+
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    size_t seen = wb::MenusSeen().size();
+    wb::SetMenuAnswer(102);
+    EXPECT_EQ(102, g_clientSeams.trackPopupMenu(menu, flags, 30, 40, 0, host.hwnd(), nullptr));
+    ASSERT_EQ(1u, wb::PopupMenus().size());
+    const wb::PopupRecord r = wb::PopupMenus()[0];
+    EXPECT_EQ(flags, r.flags);
+    EXPECT_EQ(30, r.x);
+    EXPECT_EQ(40, r.y);
+    EXPECT_EQ(host.hwnd(), r.owner);
+    EXPECT_EQ((std::vector<UINT>{101, 102, 103}), r.ids);
+    ASSERT_EQ(3u, r.states.size());
+    EXPECT_EQ(0u, r.states[0] & (MFS_CHECKED | MFS_GRAYED));
+    EXPECT_NE(0u, r.states[1] & MFS_CHECKED);
+    EXPECT_NE(0u, r.states[2] & MFS_GRAYED);
+    ASSERT_EQ(seen + 1, wb::MenusSeen().size());
+    EXPECT_EQ((std::vector<std::wstring>{L"Open", L"Rename", L"Remove"}), wb::MenusSeen().back());
+    // The choice was returned, so the owner gets no command.
+    wb::Pump();
+    EXPECT_TRUE(commands.empty());
+
+    // Without TPM_RETURNCMD the choice is posted: it arrives with the next messages, not before.
+    wb::SetMenuAnswer(101);
+    g_clientSeams.trackPopupMenu(menu, TPM_RIGHTBUTTON, 30, 40, 0, host.hwnd(), nullptr);
+    EXPECT_TRUE(commands.empty());
+    wb::Pump();
+    EXPECT_EQ((std::vector<UINT>{101}), commands);
+
+    // A dismissed menu answers 0 and is recorded like the others.
+    wb::SetMenuAnswer(0);
+    EXPECT_EQ(0, g_clientSeams.trackPopupMenu(menu, flags, 30, 40, 0, host.hwnd(), nullptr));
+    EXPECT_EQ(3u, wb::PopupMenus().size());
+    DestroyMenu(menu);
+    wb::InstallClientSeams();
+}
+
+TEST(WinBench, PrintsAreAnsweredAndKeptAsMetafiles)
+{
+    wb::InstallClientSeams();
+    wb::Host owner;
+    PRINTDLGW pd = {};
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = owner.hwnd();
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+    // Without an answer the dialog is cancelled.
+    EXPECT_FALSE(g_clientSeams.printDlg(&pd));
+
+    wb::AnswerPrintDialog(true);
+    ASSERT_TRUE(g_clientSeams.printDlg(&pd));
+    ASSERT_NE(nullptr, pd.hDC);
+    // The lower text is drawn first, to tell the drawing order from the order on the page.
+    const std::wstring lower = L"Drawn first";
+    const std::wstring upper = L"Drawn second";
+    TextOutW(pd.hDC, 20, 200, lower.c_str(), (int)lower.size());
+    TextOutW(pd.hDC, 10, 50, upper.c_str(), (int)upper.size());
+    // The metafile is there once the context is deleted, not before.
+    EXPECT_TRUE(wb::PrintedMetafiles().empty());
+    g_clientSeams.deletePrintDC(pd.hDC);
+    pd.hDC = nullptr;
+    ASSERT_EQ(1u, wb::PrintedMetafiles().size());
+    const std::vector<wb::MetafileText> texts = wb::MetafileTexts(wb::PrintedMetafiles()[0]);
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(lower, texts[0].text);
+    EXPECT_EQ(20, texts[0].x);
+    EXPECT_EQ(200, texts[0].y);
+    EXPECT_EQ(upper, texts[1].text);
+    EXPECT_EQ(10, texts[1].x);
+    EXPECT_EQ(50, texts[1].y);
+
+    wb::AnswerPrintDialog(false);
+    EXPECT_FALSE(g_clientSeams.printDlg(&pd));
+    EXPECT_EQ(1u, wb::PrintedMetafiles().size());
+    // Cancelled or confirmed, each dialog is recorded.
+    ASSERT_EQ(3u, wb::PrintDialogs().size());
+    EXPECT_EQ((DWORD)(PD_RETURNDC | PD_NOSELECTION), wb::PrintDialogs()[0].flags);
+    EXPECT_EQ(owner.hwnd(), wb::PrintDialogs()[0].owner);
     wb::InstallClientSeams();
 }
 
